This benchmark supplies the floor for our memory figures, yet it reports no memory itself. With --stay it keeps running so that someone outside can read its memory, and that reader has to find the helper processes WebKitGTK starts and add them up. Please let --memory print one total in kilobytes, covering the program and the processes below it, with shared pages not counted twice. It should come after any rebuilds and a short settling time, and combine with --stay. If a process cannot be read, say so instead of printing a total that is too low. Runs without --memory must behave as they do today.

The opening comment describes the present arrangement: the program prints "first-paint", and with --stay it keeps running so that its memory can be read. Reading it is left entirely to whoever started the program. The start-up figure therefore has a marker on standard output, while the memory figure depends on a second tool and on that tool making the right choices.

Those choices are easy to get wrong. WebKitGTK runs page content in a separate web process and normally has a network process as well, so the resident size of the process that was started misses a large part of the cost. Adding up resident sizes across the processes errs the other way, because the pages of the WebKit and GTK libraries are mapped in several of them and are counted once for each. Two people measuring the same floor can easily arrive at different numbers.

I want the program to produce the number itself, behind a --memory option. The right quantity is the proportional set size, Pss, which divides each shared page among the processes that map it. The kernel already gives the sum for one process in /proc/PID/smaps_rollup, so one short read per process is enough. The alternative is to parse the full smaps file and add up its mappings, which is more work for the same number. This ties the option to Linux with a kernel that has smaps_rollup, and I say so in the opening comment.

To find the processes, I go through the numeric entries in /proc and follow each one's parents upwards until the walk reaches our own pid or runs out. Looking for helper process names would be shorter, but it would also pick up the helpers of any other WebKitGTK program on the same desktop, possibly including the app we compare against. Following parents also covers a helper that was started through an intermediate process, which a check for direct children would miss.

The parent comes from /proc/PID/stat, where the process name stands in brackets before the state and the parent pid. That name may itself contain spaces or a closing bracket, so splitting on spaces is unsafe. For a line that begins "4242 (a) b) S 4100", searching for the last bracket leaves ") S 4100", which gives state S and parent 4100. Starting from the first bracket would leave ") b) S 4100", and the parent could not be parsed.

Two kinds of process need care. A zombie child still has an entry in /proc but holds no memory, and its smaps_rollup yields nothing useful, so parent_of returns 0 for it and it drops out of the walk. A live descendant whose memory cannot be read is different: leaving it out would give a plausible but low total. In that case print_memory writes a message with the pid to standard error and prints no memory-kb line, so a script that looks for the line notices that it is missing. A process that exits between the two reads ends up there too, and running the benchmark again is the right answer to that.

The moment of measuring matters as much as the method. Right after the first paint, or right after a series of rebuilds, the processes are probably still finishing work, and a reading at that instant would depend on timing. I therefore wait one second on the main loop before reading. A sleep would block the UI process while the web process may still need it, whereas g_timeout_add leaves the loop running. One second is a judgement, not a guarantee that everything has been released, so it sits in a named constant where it is easy to change.

There are two places where a run ends today: on_rebuilt after the median is printed or the rebuild fails, and on_painted when no rebuilds are requested. Both finish with the same test of stay followed by gtk_main_quit. The memory reading has to happen at both, so I put the decision into one function, finish, and call it from each. Without --memory it does exactly what the two lines do now: it quits unless stay is set. With --memory it starts the timer, and on_settled prints the total and then applies the same test of stay.

Take a run with --memory alone, where the program accounts for 60000 kB of Pss, its web process for 90000 kB and its network process for 20000 kB. Under the present lines the argument matches neither --stay nor --rebuild, so the program prints "first-paint" and quits. Under the new lines it prints "first-paint", waits one second, prints "memory-kb 170000" and then quits.

With --rebuild 20 --memory, on_painted still returns early after starting the rebuilds, so nothing is measured at that point. The order of output is "first-paint", then the "rebuild-ms" line, then "memory-kb". That total describes the page after twenty rebuilds and may be higher than the total after first paint alone, so the two should not be compared with each other. Adding --stay keeps the program running after the total, which allows an outside reading to be checked against it.

The new line uses the same form as "rebuild-ms", a name followed by a number, so a script can pick it out in the same way. I flush standard output after printing it, because with --stay the process lives on and a piped reader would otherwise wait for the line. I also include stdlib.h, since the new code relies on atoi and atol, and unistd.h for getpid.

A check should pin down three things. A run without --memory prints no memory-kb line and still exits after its last output. A run with it prints exactly one such line, after any rebuild line, with a value above the program's own Pss, because the web process has to be included. With another WebKitGTK program open at the same time, the total should stay roughly the same: pages shared with that program lower it somewhat, but the other program's helpers must not be added.

@@ -3,6 +3,11 @@
  * (6 columns x 25 rows x 3 inputs). It prints "first-paint" once the page has been
  * painted (two animation frames after load) and, with --stay, keeps running so its
  * memory can be read; otherwise it exits.
+ *
+ * With --memory it also prints that memory itself, after any rebuilds and a moment to
+ * settle: the proportional set size in kB of this process and all those below it, so
+ * that WebKit's helpers count and shared pages count once. This needs Linux, with
+ * /proc/PID/smaps_rollup.
  *
  * With --rebuild N it then rebuilds the same markup N times from a string and prints
  * the median time from the rebuild to the next painted frame, for comparison with
@@ -10,9 +15,15 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 static gboolean stay = FALSE;
+static gboolean memory = FALSE;
+
+/* How long the processes may settle before their memory is read. */
+static const guint settle_ms = 1000;
 
 static const char *page_script =
     "function sheet() {"
@@ -49,6 +60,78 @@
 
 static int rebuilds = 0;
 
+/* The parent of a process, or 0 if it is gone or a zombie, which holds no memory. */
+static int parent_of(int pid) {
+    char path[32];
+    char *text = NULL;
+    char state;
+    int parent;
+    snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    if (!g_file_get_contents(path, &text, NULL, NULL)) return 0;
+    /* The process name before the state may itself hold spaces and brackets. */
+    const char *rest = strrchr(text, ')');
+    if (!rest || sscanf(rest, ") %c %d", &state, &parent) != 2 || state == 'Z') parent = 0;
+    g_free(text);
+    return parent;
+}
+
+static gboolean is_ours(int pid) {
+    int self = getpid();
+    while (pid > 1 && pid != self) pid = parent_of(pid);
+    return pid == self;
+}
+
+/* The proportional set size of a process in kB, or -1 if it cannot be read. */
+static long pss_kb(int pid) {
+    char path[32];
+    char *text = NULL;
+    snprintf(path, sizeof path, "/proc/%d/smaps_rollup", pid);
+    if (!g_file_get_contents(path, &text, NULL, NULL)) return -1;
+    const char *line = strstr(text, "\nPss:");
+    long kb = line ? atol(line + strlen("\nPss:")) : -1;
+    g_free(text);
+    return kb;
+}
+
+static void print_memory(void) {
+    GError *error = NULL;
+    GDir *proc = g_dir_open("/proc", 0, &error);
+    if (!proc) {
+        fprintf(stderr, "floor: memory failed: %s\n", error->message);
+        g_error_free(error);
+        return;
+    }
+    const char *name;
+    long total = 0;
+    while ((name = g_dir_read_name(proc))) {
+        int pid = atoi(name);
+        if (pid <= 0 || !is_ours(pid)) continue;
+        long kb = pss_kb(pid);
+        if (kb < 0) {
+            fprintf(stderr, "floor: memory failed: cannot read process %d\n", pid);
+            g_dir_close(proc);
+            return;
+        }
+        total += kb;
+    }
+    g_dir_close(proc);
+    printf("memory-kb %ld\n", total);
+    fflush(stdout);
+}
+
+static gboolean on_settled(gpointer data) {
+    (void)data;
+    print_memory();
+    if (!stay) gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+/* Ends the run once the last figure from the page is out. */
+static void finish(void) {
+    if (memory) g_timeout_add(settle_ms, on_settled, NULL);
+    else if (!stay) gtk_main_quit();
+}
+
 static void on_rebuilt(GObject *view, GAsyncResult *result, gpointer data) {
     (void)data;
     GError *error = NULL;
@@ -61,7 +144,7 @@
         g_error_free(error);
     }
     fflush(stdout);
-    if (!stay) gtk_main_quit();
+    finish();
 }
 
 static void on_painted(WebKitUserContentManager *manager, WebKitJavascriptResult *result, gpointer view) {
@@ -76,12 +159,13 @@
                                                        on_rebuilt, NULL);
         return;
     }
-    if (!stay) gtk_main_quit();
+    finish();
 }
 
 int main(int argc, char **argv) {
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--stay") == 0) stay = TRUE;
+        if (strcmp(argv[i], "--memory") == 0) memory = TRUE;
         if (strcmp(argv[i], "--rebuild") == 0 && i + 1 < argc) rebuilds = atoi(argv[++i]);
     }
     gtk_init(&argc, &argv);
